Find-all hits can carry a mark that is not on the text that was found. When code has line breaks that are a bare CR, a match behind such a break is listed with an earlier line's text, an empty mark and too low a line number. A hit in a node's name also keeps its old mark when the deleted node is put back under another name. The listed line, its number and the mark should belong to the match, with CRLF, LF and bare CR each counting as one line break. Results for code with only CRLF or LF breaks must stay as they are.

A code hit carries a line number, the text of one line and a mark inside that text. `FoundNode` promises that the number is the line where the match starts and that the text is that line without its break. So I check whether `AddHit` keeps this promise for every kind of line break a code text can hold.

It does not, because it uses two definitions of a line at once. The start comes from `code.rfind('\n', ...)` and the number from counting `'\n'`, so both know only LF. The end comes from `code.find_first_of("\r\n", lineStart)`, which stops at a CR as well. The comment there explains that this keeps the CR of a CRLF pair out of the shown line, and for CRLF it works. For a CR with no LF behind it, the line ends at a break that the start and the number ignore.

Take the code `a\rb\rfoo` and a search for `foo`, so `at` is 4 and the match ends at 7. No LF exists, so `lineStart` is 0. `lineEnd` is 1, the first CR, and `hit.lineNumber` is 1. The line is `a`. `markStart` becomes min(4, 1), which is 1, and `markEnd` becomes min(7, 1), also 1. The user gets line 1 with the text `a` and an empty mark, although the match is in the third line.

Mixed breaks fail in the same way. In `x\r\ny\rfoo bar` the match starts at byte 5, the last LF before it is at byte 2, and the line found is `y`, numbered 2, with the mark at 1 and length 0. The number can be wrong even when the text is right: in `a\rb\nfoo` the line `foo` is found correctly but is numbered 2 instead of 3.

One tempting repair is to stop ending the line at a bare CR and leave LF as the one true break. That would bring the match back into the shown text, but the list would then show a line with CRs inside it, and a text with only CR breaks would become a single line numbered 1. The present line end already treats a CR as the end of a line, so I make the start and the number agree with it.

Patching each expression separately is possible: `find_last_of` for the start, and a count of CRs and LFs that leaves out one half of each pair. The backward search then needs a special case for a match that starts on the LF of a CRLF, because the CR just before it belongs to the same break. I prefer one forward walk, `LineAt`, that returns the start, the end and the number together in a `CodeLine`, so the three cannot disagree again.

The walk goes byte by byte. At a CR or an LF it asks `AfterLineBreak` where the break ends, which is two bytes on for CRLF and one byte on otherwise. If `at` lies before that position, the match starts in this line or on its break, and the walk stops. Otherwise the next line starts there and the number goes up by one. For `a\rb\rfoo` this gives start 4, end 7 and number 3, so the line is `foo` with the mark at 0 and length 3. For the mixed example it gives line 3, `foo bar`, with the mark at 0 and length 3.

The existing rule that a match on a line break belongs to the line the break ends has to survive. With `at < next` it holds for a bare CR, for an LF and for both bytes of a CRLF. In `ab\r\ncd`, a match starting at the LF, byte 3, still gives line 1 with the text `ab` and an empty mark at 2, as the present code does. A match that starts on the second break of an empty line still gets that empty line.

The ends of the text need a look too. An empty match right behind a final break has `at` equal to `code.size()`. The walk passes the break, finds no more bytes and returns an empty line whose start and end are both `code.size()`, with the number counting that break. The present code gives the same for LF and CRLF. When there is no break at all, the line is the whole code and its number is 1.

For text with only CRLF and LF breaks, every CR has an LF behind it, so the walk sees one break per LF and ends the line at the same byte as before. The clamping of `markStart` and `markEnd` to the line's end also stays, so a match over several lines is still marked only to the end of its first line. The shortening of lines longer than `ShownLineBytes` receives the same offsets as before in these cases. A code that holds CR CR LF does get a different number, because the first CR is a break of its own. That follows from counting a bare CR at all.

The cost stays linear in the code up to the end of the matching line. The present code already counts LFs from the beginning for each hit, so this is the same order of work, though a plain loop is probably somewhat slower than `std::count`. It happens once per hit and not once per node examined, so I accept it.

The other way a mark goes wrong is in `OnSubtreeInserted`. When a hit gets its item back, the code copies the node's current name into `hit.name` but does not touch the mark. `OnItemChanged` handles the same situation properly: if the name differs and the hit is not in the code, it sets `markLength` to 0. Suppose a name hit on `find foo` has its mark at 5 with length 3, and the record comes back under the name `foo`. Today the mark claims bytes 5 to 8 of a three-byte name. An undone deletion probably restores the same name nearly always, but the assignment exists to take over whatever the tree holds, and the mark has to follow it.

I move the rule into `RefreshNameAndKind` and use it in both callbacks, so they cannot drift apart. A node that returns under its old name keeps its mark, and a code hit keeps its line and mark in either case. A rename in place gives exactly what it gives now. Searching the new name again for a fresh mark would be a different behaviour from the one a rename has today, so I leave that alone.

Tests should pin the CR-only and mixed examples with line, number, mark start and mark length, the number for `a\rb\nfoo`, and a match that starts on either byte of a CRLF. For the tree side, I would remove a hit node and insert a subtree with the same record number, once under the same name and once under another, and check `markLength` both times. Whatever uses `lineNumber` to jump into an editor should be checked for how it counts a bare CR. It probably does not matter for ordinary code, where the numbers do not move.

@@ -1,6 +1,8 @@
 /*
  * Finds every node below the root that the options hit, a slice of time per Step call, and keeps
- * each hit's place in the name or in one code line. The constructor registers the object as a tree
+ * each hit's place in the name or in one code line. A code line ends at a CRLF, at an LF or at a CR
+ * on its own; LineAt alone decides this, for the line's text, its number and the mark in it. A name
+ * mark is dropped once the name it was found in is another. The constructor registers the object as a tree
  * observer, and the destructor unregisters it. Step checks items from next_ up to count_ through
  * NodeMatcher::Examine, and AddHit turns the matcher's last hit into a FoundNode. Stop, Examine
  * and the observer callbacks all move state_ away from Running. The callbacks renumber hits' items
@@ -26,10 +28,61 @@
 constexpr std::size_t ShownLineBytes = 240;
 constexpr std::size_t BytesBeforeMark = 60;
 
+// One line of a code text: its bytes are start .. end - 1, without the line break that ends it.
+struct CodeLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int number = 1;  // 1-based
+};
+
 // Truncates to whole milliseconds and clamps a negative duration to zero, so a search already over
 // its time (e.g. -3 ms left) gets a zero budget rather than a negative one.
 std::chrono::milliseconds WholeMilliseconds(Clock::duration d) {
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// Neither byte can be the second one of a GBK character, so a code text may be looked through byte by byte.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position right after the line break that starts at pos. A CRLF pair is one break of two bytes; a CR
+// or an LF on its own is a break of one byte.
+std::size_t AfterLineBreak(std::string_view code, std::size_t pos) {
+    const bool pair = code[pos] == '\r' && pos + 1 < code.size() && code[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The line that holds position at (0 .. code.size()). A position on a line break, on either byte of a CRLF
+// pair too, belongs to the line the break ends; one right after a final break to the empty line behind it.
+// Example: in "a\rb\r\nfoo", position 5 is in line 3, which fills 5 .. 7, and position 4 (the LF) is in
+// line 2, "b".
+CodeLine LineAt(std::string_view code, std::size_t at) {
+    CodeLine line;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        if (!IsLineBreak(code[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t next = AfterLineBreak(code, pos);
+        if (at < next) break;
+        line.start = next;
+        ++line.number;
+        pos = next;
+    }
+    // Here pos is at the break that ends the line, or at the end of the code.
+    line.end = pos;
+    return line;
+}
+
+// Gives the hit the name and kind that its item has in the tree now. Under another name a name mark may
+// point at other text, or past the name's end, so it is dropped; a code hit keeps its line and mark.
+void RefreshNameAndKind(FoundNode& hit, const CodeTree& tree) {
+    const std::string& name = tree.Text(hit.item);
+    if (hit.name != name && !hit.inCode) hit.markLength = 0;  // the marked text is gone
+    hit.name = name;
+    hit.kind = tree.Kind(hit.item);
 }
 
 }  // namespace
@@ -131,20 +184,15 @@
     }
     const std::string_view code = candidate.substr(nameSize);
     const std::size_t at = start - nameSize;
-    // A match that starts on a line break belongs to the line the break ends.
-    const bool onBreak = at < code.size() && code[at] == '\n';
-    std::size_t lineStart = at == 0 ? std::string_view::npos : code.rfind('\n', onBreak ? at - 1 : at);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    // Stopping at CR as well keeps the CR of a CRLF pair out of the shown line.
-    std::size_t lineEnd = code.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = code.size();
-    // Lines are counted by the LFs that come before the line's start.
-    hit.lineNumber = 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(lineStart), '\n'));
-
-    std::string_view line = code.substr(lineStart, lineEnd - lineStart);
-    std::size_t markStart = std::min(at, lineEnd) - lineStart;
+    // The number, the shown text and the mark all come from this one line.
+    const CodeLine place = LineAt(code, at);
+    hit.lineNumber = place.number;
+
+    const std::string_view line = code.substr(place.start, place.end - place.start);
+    // A match that starts on the line's break gets its (empty) mark at the line's end.
+    std::size_t markStart = std::min(at, place.end) - place.start;
     // A match that spans several lines is marked only up to the end of its first line.
-    std::size_t markEnd = std::min(end - nameSize, lineEnd) - lineStart;
+    std::size_t markEnd = std::min(end - nameSize, place.end) - place.start;
     std::string shown;
     if (line.size() > ShownLineBytes) {
         // Example: a mark at byte 300 of a long line starts the excerpt at a boundary at or after
@@ -238,8 +286,8 @@
         const auto back = itemOfRecord.find(hit.record);
         if (back == itemOfRecord.end()) continue;
         hit.item = back->second;
-        hit.name = tree_.Text(hit.item);
-        hit.kind = tree_.Kind(hit.item);
+        // The node may come back under another name than the one the mark was made for.
+        RefreshNameAndKind(hit, tree_);
         changed = true;
     }
     if (changed) HitsChanged();
@@ -296,11 +344,7 @@
     bool changed = false;
     for (FoundNode& hit : hits_) {
         if (hit.item != index) continue;
-        // After a rename the name mark may point at other text, so it is dropped; a code hit keeps
-        // its line and mark.
-        if (hit.name != tree_.Text(index) && !hit.inCode) hit.markLength = 0;  // the marked text is gone
-        hit.name = tree_.Text(index);
-        hit.kind = tree_.Kind(index);
+        RefreshNameAndKind(hit, tree_);
         changed = true;
     }
     if (changed) HitsChanged();
